When objects.txt has a start letter that misses the grid, because it lies past the last column or below the last row, the "start cell" warning only says that the grid has no start cell. An author who did write an 'X' cannot tell from it what went wrong. That warning should also give the line and column of the first such letter, which side it missed on, and how many more there are.

The "start cell" finding for a map without a start depends only on `startCount == 0`. It says that there is no start cell ('X') in the grid and appends the default start. That covers two different mistakes: the author forgot the letter, or wrote it where it reaches no cell. In the second case the warning reads as if the letter were absent from the file. The letter's position is known while its byte is read, but nothing carries it to this finding.

Other findings don't reliably fill the gap. In the stopped branch, `scan.outside++ == 0` keeps the column and byte of only the first object letter on a line, so an 'X' behind a 'T' is not the one recorded. I could report every lost start letter as a finding of its own, but the line would then be warned about twice for one mistake. It would also add noise to maps whose grid does have a start. The explanation belongs in the warning that the lost letter causes, so I extend that message and leave its kind, its severity and its whole-file position of 0, 0 alone.

The check fits just before `if (stopped)`. By then `scan.length` already counts the current byte, so it is the column from 1, and `stopped` has been brought up to date with `row >= rows`. A byte is lost there if `stopped` is set or `col >= cols`. I test `stopped` first when choosing the wording, because once the rows have run out the column no longer decides anything. Both 'X' and 'x' count. I keep the first lost letter's position plus a total, in the same way as the scan keeps its first occurrences.

Take a grid of 2 rows and 4 columns. If line 1 is "....X" and no other line has a start letter, the warning today ends after the default start. With the change it continues with "; the start letter at line 1, column 5 lies past the last column of the grid". If the first two lines are "...." and line 3 is "T.X", today's warning is again the bare one, while the new one names line 3, column 3 and says that it lies below the last row. If line 3 is "X.X" instead, it names column 1 and adds that 1 more start letter is lost.

A map with no start letter at all has `lostStarts` at 0 and keeps today's message exactly. A map with a start in the grid never enters this branch, so a lost extra 'X' there adds nothing to the start warning. `setDefaultStart` still runs before the message is built, and the new text only follows the existing sentence. Tests should pin down both sides of the grid, a lowercase letter, a lost 'X' behind another object letter, two lost letters, and the unchanged message for a map without any.

@@ -183,6 +183,10 @@
         }
     };
 
+    // Start letters that reach no cell: how many, and where the first one lies (line and column
+    // from 1).
+    long long lostStarts = 0, lostLine = 0, lostColumn = 0;
+    const char* lostPlace = "";
     bool endsWithNewline = false;
     int c;
     while ((c = reader.get()) != EOF) {
@@ -204,6 +208,13 @@
         ++scan.length;
         // The game reads a byte, then stops if the row has reached the row count.
         if (!stopped && row >= rows) stopped = true;
+        // A start letter below the last row or past the last column reaches no cell. The start
+        // cell finding names the first one when the grid has no start.
+        if ((stopped || col >= cols) && (c == 'X' || c == 'x') && lostStarts++ == 0) {
+            lostLine = line;
+            lostColumn = scan.length;
+            lostPlace = stopped ? "below the last row" : "past the last column";
+        }
         if (stopped) {
             if (isObjectLetter(c) && scan.outside++ == 0) {
                 scan.outsideColumn = scan.length;
@@ -274,8 +285,18 @@
     world.startFromMap = startCount > 0;
     if (startCount == 0) {
         setDefaultStart(world);
-        run.add(objectFile, 0, 0, Severity::Warning, "start cell",
-                "there is no start cell ('X') in the grid: " + defaultStartText(world));
+        std::string message =
+            "there is no start cell ('X') in the grid: " + defaultStartText(world);
+        if (lostStarts > 0) {
+            message += format("; the start letter at line %lld, column %lld lies %s of the grid",
+                              lostLine, lostColumn, lostPlace);
+            if (lostStarts > 1)
+                message += format(", and %s lost too",
+                                  plural(lostStarts - 1, "more start letter is",
+                                         "more start letters are")
+                                      .c_str());
+        }
+        run.add(objectFile, 0, 0, Severity::Warning, "start cell", message);
     } else if (startCount > 1) {
         const StartMark& last = starts.back();
         std::string others;
